Stream queries on an ASF file stop after the first two stream properties objects. A file with two audio tracks ahead of its video, or with a stream of another kind near the front, is therefore answered as if the later stream were absent, and its width, codec and other fields cannot be read. A stream query should find the first audio or video stream it asks about, however many other stream objects in the searched range come before it. Queries that succeed today must keep their values and the file position they leave.

AsfStreamQueryIn decides which stream a code refers to by walking the stream properties objects in the window, and the walk is a for loop with `examined < 2`. The comment beside it gives the assumption: one audio stream and one video stream. An ASF file can hold more streams than that, for example several audio languages, or a script stream beside the media. For such a file the position of a stream in the header decides whether the query can see it at all.

The count covers every stream properties object, not only the useful ones. An object whose type is neither audio nor video matches no branch, but it still uses up one of the two turns. A file with a script stream, then audio, then video therefore loses its video, although it holds only one stream of each media kind.

Take a window with audio objects at 1000 and 1200 and a video object at 1400, and ask for SPVAL_HAS_VIDEO. Today the first turn sets `audio` and moves `at` to 1040, and the second does the same and moves `at` to 1240. The loop then ends with `video` still false, so the answer is not ok. SPVALV_WIDTH on the same window leaves `selected` at -1 and returns a default answer. Nothing in either result tells the caller that a third object was never examined.

This matters beyond a single field. RunWma and RunWmv are documented to return 0 when the file has no audio or no video stream, and the probe behind them asks its questions through AsfStreamQueryIn. A perfectly good video with two audio tracks in front is therefore probably rejected as having no video. With the search corrected, such a file should be probed normally, which is the visible change I want.

The smallest fix would be to raise the 2 to a larger number. I prefer not to, because any number I pick is another assumption about the file, and the loop does not need one in order to end. Each further search starts 40 bytes past the object just examined, so the offset always grows, and Find returns -1 once no identifier is left before the search limit. The window itself is the bound.

With the count gone, the rest of the loop looks heavier than it needs to be. It carries two flags, a selected offset and two nearly identical branches, all to answer one question: where is the first stream of the kind this code asks about? I therefore turn the code into a StreamKind first and let FindStream return the offset of the first object of that kind, or -1. AsfStreamQueryIn then only has to interpret the code and read the field.

StreamKindOfCode keeps the ranges the loop uses today: 101 to 199 for audio and 201 to 299 for video, with SPVAL_HAS_AUDIO and SPVAL_HAS_VIDEO joined to their kinds. Any other code gives kNone and a default answer. A code inside a range but in no table, such as 150, also gives a default answer today, but only after the search. I look up the field before searching, so that such a code fails at once with the same result.

Four codes ask only whether the stream is there: SPVALA_EXIST, SPVALV_EXIST and the two SPVAL_HAS codes. On success all four already give the value 1 and an end just past the type identifier of the matching object. They can share one return, `{true, 1, selected + kStreamTypeEnd}`. Naming the distances 24 and 40 as kStreamTypeDistance and kStreamTypeEnd keeps the search and this return in agreement.

With the new search, the same window gives a different answer. FindStream passes the audio objects at 1000 and 1200 and returns 1400. SPVAL_HAS_VIDEO then answers ok with value 1 and end 1440. SPVALV_WIDTH reads the four bytes from 1493 to 1496 and ends at 1497, following the same arithmetic as the example in the existing comment, where an object at 2000 ends at 2097.

Queries that succeed today must not move. The old loop breaks on the first object of the wanted kind among the first two, and the first such object among two is also the first among all of them. For audio at 1000 and video at 1200, SPVAL_HAS_VIDEO gives value 1 and end 1240 both before and after. Two streams of the same kind also keep their order, so an audio query on the three-object window still reads the object at 1000.

One detail of a failed answer does change. When two objects are examined and neither has the requested kind, the SPVAL_HAS codes currently return ok false with `end` set to the last `at`. A missing stream now always gives the default answer, whose end is -1. AsfStreamQuery passes its answer to Settle, which goes back to the starting position whenever ok is false, so the file-level query behaves the same. The parser's Has reads only ok.

I keep the stop on a truncated object. If the 16 type bytes are not all in the window, Bytes returns an empty span, and the search gives up as it does now. An object cut off there lies at the window's end, so there would be little left to find after it. The type is still compared in its on-disk layout, without formatting any GUID as text.

Searching further has a cost and a small risk. A query for a missing kind now scans to the search limit even when two other streams come first, but a file with a single stream already pays for that scan on its second turn. The passes do not overlap, because each one starts after the previous match. A false match would need a 16-byte object identifier with a 16-byte type identifier exactly 24 bytes after its start, so I accept that risk.

Tests should build a header with two audio objects before a video object, and another with a stream of neither kind first, then check both SPVAL_HAS_VIDEO and a field such as SPVALV_WIDTH, including `end`. The mirrored case, two video objects before an audio one, belongs there too. An audio and video pair should pin the unchanged values and ends, and two audio streams with different fields should pin that the first one answers. Finally, a header with three audio objects should still fail a video query, and code 150 should fail on any of these files.

@@ -6,7 +6,8 @@
  * ForSearch window from it, run one such function and then call Settle, which seeks back or past
  * the field. The simple index is read straight from the file, at a given offset or one found in a
  * fixed window after the data object. Codec list texts are searched from the header's start
- * whatever the current position is.
+ * whatever the current position is. A stream query reads the first stream of the kind it asks
+ * about, however many other streams stand before it in the window.
  */
 #include "probe/containers/asf_queries.h"
 
@@ -32,6 +33,16 @@
     int distance;  // from the first byte of the object's identifier
     int bytes;
 };
+
+// The kind of stream a query code asks about.
+enum class StreamKind { kNone, kAudio, kVideo };
+
+// kNone for a code outside the stream queries; a code inside a range may still name no field.
+StreamKind StreamKindOfCode(int code) {
+    if (code == SPVAL_HAS_AUDIO || (code >= 101 && code <= 199)) return StreamKind::kAudio;
+    if (code == SPVAL_HAS_VIDEO || (code >= 201 && code <= 299)) return StreamKind::kVideo;
+    return StreamKind::kNone;
+}
 
 // The 16-byte identifier, the 8-byte size and a 16-byte file id put the file size at 40; no code
 // reads the four bytes at 88, so the minimum packet size sits at 92.
@@ -70,6 +81,8 @@
 
 constexpr int64_t kDataHeaderSize = 50;   // identifier, size, file id, packet count, reserved
 constexpr int64_t kIndexHeaderSize = 56;  // identifier, size, file id, interval, two counts
+constexpr int64_t kStreamTypeDistance = 24;  // the stream type follows the identifier and the size
+constexpr int64_t kStreamTypeEnd = 40;       // just past the 16-byte stream type
 
 // Linear scan that returns null for a code missing from the table; callers that range-check the
 // code first may dereference the result directly.
@@ -78,6 +91,11 @@
     for (const Field& f : table)
         if (f.code == code) return &f;
     return nullptr;
+}
+
+// The field of an audio or video stream that a code selects; null when the code names none.
+const Field* FindStreamField(StreamKind kind, int code) {
+    return kind == StreamKind::kAudio ? FindField(kAudioFields, code) : FindField(kVideoFields, code);
 }
 
 // A field cut off by the window's end gives a default answer (ok false, end -1). For example,
@@ -111,6 +129,24 @@
         case 0x7A22: return 4;
         default: return -1;
     }
+}
+
+// Offset of the first stream properties object of the given kind (audio or video); -1 when the
+// window holds none. Objects of any other type are passed over, whatever their number.
+int64_t FindStream(const AsfWindow& w, StreamKind kind) {
+    const AsfId& wanted = kind == StreamKind::kAudio ? AsfAudioStreamTypeId() : AsfVideoStreamTypeId();
+    int64_t object = w.Find(AsfObject::kStreamProperties, w.from());
+    while (object >= 0) {
+        const std::span<const uint8_t> type = w.Bytes(object + kStreamTypeDistance, wanted.size());
+        // An object cut off by the window's end cannot be told apart, and ends the search.
+        if (type.empty()) return -1;
+        // Compared in the on-disk layout: the same as comparing the GUID texts, without formatting them.
+        if (std::equal(type.begin(), type.end(), wanted.begin())) return object;
+        // The next search starts past this object's type field, so the same object is never found
+        // twice and the loop ends with the window.
+        object = w.Find(AsfObject::kStreamProperties, object + kStreamTypeEnd);
+    }
+    return -1;
 }
 
 // Whole seconds, rounded to the nearest, never negative, within 32 bits.
@@ -188,50 +224,23 @@
     return near.Find(AsfObject::kSimpleIndex, start);
 }
 
-// At most two stream properties objects are examined; the stream type identifier lies 24 bytes
-// into each, after the object's identifier and size.
+// The first stream of the kind the code asks about answers the query; further streams of that
+// kind are not looked at.
 AsfAnswer AsfStreamQueryIn(const AsfWindow& w, int code) {
-    bool audio = false, video = false;
-    int64_t selected = -1;
-    int64_t at = w.from();
-    // Only the first two stream properties objects are looked at: one audio, one video stream.
-    for (int examined = 0; examined < 2; ++examined) {
-        const int64_t object = w.Find(AsfObject::kStreamProperties, at);
-        // Running out of stream objects fails the query, which the public query reports in the
-        // same way as a missing stream for the 301 and 302 codes.
-        if (object < 0) return {};
-        const std::span<const uint8_t> type = w.Bytes(object + 24, 16);
-        if (type.empty()) return {};
-        // The next search starts past this object's type field, so the same object is never found
-        // twice.
-        at = object + 40;
-        // Compared in the on-disk layout: the same as comparing the GUID texts, without formatting them.
-        if (std::equal(type.begin(), type.end(), AsfAudioStreamTypeId().begin())) {
-            audio = true;
-            if (code == SPVAL_HAS_AUDIO) break;
-            if (code >= 101 && code <= 199) {
-                selected = object;
-                break;
-            }
-        } else if (std::equal(type.begin(), type.end(), AsfVideoStreamTypeId().begin())) {
-            video = true;
-            if (code == SPVAL_HAS_VIDEO) break;
-            if (code >= 201 && code <= 299) {
-                selected = object;
-                break;
-            }
-        }
-    }
+    const StreamKind kind = StreamKindOfCode(code);
+    if (kind == StreamKind::kNone) return {};
+    // These four codes ask only whether the stream is there; the others read one of its fields.
+    const bool presence = code == SPVAL_HAS_AUDIO || code == SPVAL_HAS_VIDEO || code == SPVALA_EXIST ||
+                          code == SPVALV_EXIST;
+    const Field* f = presence ? nullptr : FindStreamField(kind, code);
+    // A code that names no field fails here, before any search.
+    if (!presence && !f) return {};
+    const int64_t selected = FindStream(w, kind);
     // For the 301 and 302 codes, ok carries the answer itself, so AsfStreamQuery returns 0 when
     // the stream is absent.
-    if (code == SPVAL_HAS_AUDIO) return {audio, audio ? 1u : 0u, at};
-    if (code == SPVAL_HAS_VIDEO) return {video, video ? 1u : 0u, at};
     if (selected < 0) return {};
-    // The 101 and 201 codes need no field read; their end lies just past the type field examined
-    // last.
-    if (code == SPVALA_EXIST || code == SPVALV_EXIST) return {true, 1, at};
-    const Field* f = code < 200 ? FindField(kAudioFields, code) : FindField(kVideoFields, code);
-    if (!f) return {};
+    // No field is read for a presence code; its end lies just past the stream's type field.
+    if (presence) return {true, 1, selected + kStreamTypeEnd};
     const std::span<const uint8_t> bytes = w.Bytes(selected + f->distance, static_cast<std::size_t>(f->bytes));
     if (bytes.empty()) return {};
     // For example, SPVALV_WIDTH in an object at 2000 reads bytes 2093 to 2096 and ends at 2097.
